PainelAcimaDaJanela answers yes as soon as any dock comes after the window in the window manager's stacking list, even when that dock covers none of it. A panel on a second monitor, on another virtual desktop, unmapped or slid entirely off the screen counts as one lying over the voting screen, and the program then works around a problem nobody can see. It should answer yes only for a panel that is stacked above the window and shows over part of it. A window that is itself unmapped or wholly off the screen should get no. The other functions should keep their answers.

The loop in PainelAcimaDaJanela walks janelas from bottom to top, sets depois once it meets propria, and from then on assigns acima from ListaTemAtomo(c, janelas[i], tipo, doca). So the answer rests on two facts: the order in the list and the type of the window. Neither of them says where the panel is, nor whether it is shown at all.

That matters because stacking order covers the whole X screen. On a machine with two monitors, both monitors usually belong to one root window, and a panel on the second monitor sits in the same list as the voting window on the first. A dock can be after propria in that list without sharing a single pixel with it.

The callers treat the answer as "a panel lies over the voting screen". The program asks it about the voting window and about the operator's window, and it also has calls that take a window's state off and put it back to get it stacked again. If a yes leads to such a call, as is probably the case, a harmless panel causes needless restacking requests, and the answer stays yes afterwards because nothing was wrong with the stacking order.

Take a root window of 3840x1080 made of two 1920x1080 monitors. The voting window is at (0, 0) with size 1920x1080, and a panel is at (1920, 1050) with size 1920x30, listed after it. Today depois is true when the loop reaches the panel, ListaTemAtomo finds the dock type, and the result is true. With the overlap required, the window's columns end at 1919 and the panel's begin at 1920, so the rectangles do not intersect and the result is false.

Now put the same panel at (0, 1050) on the first monitor, shown on all desktops. The stacking and type conditions hold as before, the two rectangles share a strip 30 pixels high, and the result is true both today and after the change. If that panel slides down to y = 1080, its rectangle leaves the root window, the part on the screen is empty, and the answer becomes false.

Lugar already answers the geometric half of the question for the window that has the keyboard: it checks that the window is viewable, takes its ancestor under the root, and intersects that ancestor's rectangle with the root's. I want one definition of "the part that is on the screen", so I move this into ParteNaTela and let Lugar call it. Lugar still returns OutroEscondido when the ancestor is XCB_NONE, when the window is not viewable and when the intersection is empty, because ParteNaTela gives an empty rectangle in all three cases. I pass the ancestor in, since Lugar needs topo again later and a second walk up the tree would only add round trips.

Using the ancestor's rectangle also settles the coordinates. xcb_get_geometry reports a position relative to the parent, so the raw geometry of a framed window would usually be measured inside its frame. The ancestor is a child of the root, so its position is in root coordinates, and both rectangles can be compared directly. The frame counts as part of the window, which suits the operator's window if it has a title bar.

Geometry alone does not cover virtual desktops. Some compositing window managers keep the windows of other desktops mapped, so a panel belonging to desktop 1 can be viewable to the server while the voting window is on desktop 0. MesmaAreaDeTrabalho therefore compares _NET_WM_DESKTOP of the two windows. I compare the panel with the window itself and not with the desktop that is current, because a window manager can show a different desktop on each monitor, and then the current one says little about the voting screen.

The desktop check has to be lenient when information is missing. The value 0xFFFFFFFF means that a window is on all desktops, and a window manager may leave the property off docks altogether. In both cases I treat the two windows as sharing a desktop, so the decision falls to the geometry. Only two definite and different numbers rule a panel out, which avoids missing a real panel merely because nobody set the property.

Reading that property takes the same steps that PedirCamadaAcimaDasDocas performs for its layer: one CARDINAL of format 32, checked for length, then freed. I put them in a helper that returns std::optional<uint32_t> and use it in both functions. For the layer, value_or(0) keeps the outcome: a missing value still leads to the request, a layer of 8 still leads to it, and a layer of 10 or more still returns false. The helper also returns nothing for an atom of XCB_NONE, so a server without _NET_WM_DESKTOP needs no special case.

In the loop I keep the type test first and look at the position only for windows that pass it. Most windows above propria are probably not docks, so the additional round trips are spent on the few that are. The window's own area is computed once before the loop. If it is empty, QRect::intersects is false for every panel, so an unmapped window or one wholly off the screen gets no. This is a difference a caller can notice, and it is right, since no panel can cover a window that does not show.

A test on a virtual X server should pin down a dock stacked above the window and overlapping it, which gives true, and the same dock moved beside the window, moved outside the root or unmapped, each of which gives false. It should also give the overlapping dock a different _NET_WM_DESKTOP from the window's and expect false, then set 0xFFFFFFFF or delete the property and expect true. A dock listed below the window must still give false even though it overlaps. For Lugar, a viewable foreign window and an unmapped one should still give OutroVisivel and OutroEscondido when there is no cobertura.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -62,6 +63,19 @@
   for (int k = 0; k < n && !tem; ++k) tem = atomos[k] == atomo;
   std::free(r);
   return tem;
+}
+
+// The window's property of one number (type CARDINAL: _NET_WM_DESKTOP, _WIN_LAYER); none when the
+// window does not have it.
+std::optional<uint32_t> Cardinal(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t propriedade) {
+  if (propriedade == XCB_NONE) return std::nullopt;
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, janela, propriedade, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> valor;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    valor = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+  std::free(r);
+  return valor;
 }
 
 // A request about the window to its window manager: a client message of that type sent to the root.
@@ -106,6 +120,31 @@
   return ret;
 }
 
+// The part of the window that is on the screen, its frame included, in root coordinates; topo is its
+// ancestor under the root (see Topo). Empty when the window is unmapped, off the screen or gone.
+QRect ParteNaTela(xcb_connection_t* c, xcb_window_t x, xcb_window_t topo) {
+  if (topo == XCB_NONE || !Visivel(c, x)) return {};
+  return Retangulo(c, topo).intersected(Retangulo(c, Raiz(c)));
+}
+
+// Whether the two windows share a virtual desktop, as the window manager says (_NET_WM_DESKTOP). A
+// window on all desktops, or one whose desktop nobody says, shares the other's.
+bool MesmaAreaDeTrabalho(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  constexpr uint32_t kTodas = 0xFFFFFFFFu;
+  const xcb_atom_t propriedade = Atomo(c, "_NET_WM_DESKTOP");
+  const uint32_t deA = Cardinal(c, a, propriedade).value_or(kTodas);
+  const uint32_t deB = Cardinal(c, b, propriedade).value_or(kTodas);
+  return deA == kTodas || deB == kTodas || deA == deB;
+}
+
+// Whether the other window shows somewhere in the area, which is janela's part on the screen (see
+// ParteNaTela). Which of the two is above is not asked here.
+bool MostraNaArea(xcb_connection_t* c, xcb_window_t outra, xcb_window_t janela, const QRect& area) {
+  if (!ParteNaTela(c, outra, Topo(c, outra, Raiz(c))).intersects(area)) return false;
+  // A compositing window manager may keep the windows of the other desktops mapped.
+  return MesmaAreaDeTrabalho(c, outra, janela);
+}
+
 // Where the keyboard is (see LugarDoTeclado), from the window the server names.
 TLugarDoTeclado Lugar(xcb_connection_t* c, xcb_window_t foco, const QWindow* cobertura) {
   const xcb_window_t raiz = Raiz(c);
@@ -113,9 +152,7 @@
   if (foco == XCB_NONE || foco == XCB_INPUT_FOCUS_POINTER_ROOT || foco == raiz) return TLugarDoTeclado::Nenhum;
   if (JanelaDoPrograma(foco)) return TLugarDoTeclado::Programa;
   const xcb_window_t topo = Topo(c, foco, raiz);
-  if (topo == XCB_NONE || !Visivel(c, foco)) return TLugarDoTeclado::OutroEscondido;
-  const QRect tela = Retangulo(c, raiz);
-  const QRect seu = Retangulo(c, topo).intersected(tela);
+  const QRect seu = ParteNaTela(c, foco, topo);
   if (seu.isEmpty()) return TLugarDoTeclado::OutroEscondido;
   if (!cobertura || !cobertura->handle()) return TLugarDoTeclado::OutroVisivel;
   const xcb_window_t topoCobertura = Topo(c, static_cast<xcb_window_t>(cobertura->winId()), raiz);
@@ -254,6 +291,8 @@
   const auto* janelas = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
   const int n = r->format == 32 ? xcb_get_property_value_length(r) / 4 : 0;
   const auto propria = static_cast<xcb_window_t>(janela->winId());
+  // Empty when the window does not show: then no panel is over it.
+  const QRect area = ParteNaTela(c, propria, Topo(c, propria, Raiz(c)));
   bool acima = false, depois = false;
   for (int i = 0; i < n && !acima; ++i) {
     if (janelas[i] == propria) {
@@ -261,7 +300,8 @@
       continue;
     }
     if (!depois) continue;
-    acima = ListaTemAtomo(c, janelas[i], tipo, doca);
+    // A panel on another monitor or desktop, unmapped or slid off the screen, covers nothing of it.
+    acima = ListaTemAtomo(c, janelas[i], tipo, doca) && MostraNaArea(c, janelas[i], propria, area);
   }
   std::free(r);
   return acima;
@@ -295,12 +335,7 @@
   // the window's own on it.
   constexpr uint32_t kAcimaDasDocas = 10;
   const auto x = static_cast<xcb_window_t>(janela->winId());
-  xcb_get_property_reply_t* atual =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, x, camada, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  const bool ja = atual && atual->format == 32 && xcb_get_property_value_length(atual) == 4 &&
-                  *static_cast<const uint32_t*>(xcb_get_property_value(atual)) >= kAcimaDasDocas;
-  std::free(atual);
-  if (ja) return false;
+  if (Cardinal(c, x, camada).value_or(0) >= kAcimaDasDocas) return false;
   PedirAoGerente(c, x, camada, {kAcimaDasDocas, XCB_CURRENT_TIME});
   xcb_flush(c);
   return true;
